The engine message fuzz target reads one datagram per input and ignores whatever follows its first zero byte. A message that frees ports therefore never meets a line that an earlier message bound, and nothing checks that the freed ports really end up free. Let an input carry a second datagram after that zero byte. When it frees listed ports or all ports, it should be applied to the state the first one left. After each such message, a freed port must not stay in use or on a today line, except that a line may keep the program port. Inputs without a zero byte must keep their meaning.

The target turns the whole input into one `QByteArray`, passes it through `EngineMessage::datagramText` and parses the result into `m`. `datagramText` stops at the first zero byte, so anything behind that byte has no effect. The switch then applies exactly one message, the port order is checked, and the run ends.

That makes the two freeing cases weak. `PortsFreed` calls `freeListedPorts` and checks nothing afterwards. `AllFreed` calls `freeAll` and checks only that `bound` is still on port 19000. Neither case ever runs on lines that came from a `BoundLines` message, because that would take two messages in a row. In the client this is the ordinary sequence: the engine binds lines by itself and frees their ports some time later.

The zero byte is the natural separator. It already ends the first datagram, so the bytes before it are read as they are now, and an input without one gives an empty second datagram. Empty text is not JSON, so it parses as `Ignored` and nothing more is applied. Splitting on a newline, as the helper `splitFirstLine` does, would be worse: a newline is legal whitespace inside JSON, so an existing input could change its meaning.

I considered looping over any number of datagrams and sending each one through the whole switch. The checks inside the switch are written for fresh lists, though. After a first message has moved things around, `bound` need not be on port 19000 any more, so that check would have to become conditional. The sequence worth having is a bind followed by a free, so I apply the second datagram only when its kind is `PortsFreed` or `AllFreed`, and the existing checks stay as strict as they are.

Both freeing kinds now occur in two places, so they go through one function, `applyFreeing`, which makes the call and then checks the result. It walks the port table and requires that no freed port is still used. Then it walks the today list and requires that no line still holds a freed port. For `AllFreed` every port counts as freed; for `PortsFreed` a port counts when its decimal text is one of the comma-separated items. Comparing text means that an oddly written item, such as one with spaces or leading zeros, demands nothing, so the check does not depend on how leniently the number is read.

The program port needs care. `freeAll` is documented to free every entry but to let the program port's line keep its port, and the existing check on `bound` relies on that. So the check on lines skips `lists.programPort` as well as 0, which means unbound, while the check on entries makes no exception. The check that `bound` keeps 19000 remains in the switch, where the message is the first one.

Take the input `{"code":0,"data":[{"port":40001}]}`, a zero byte, then `{"code":50,"data":"40001"}`. Today `m` is a `BoundLines` message with one line, and the second object is never read, so the run ends with port 40001 bound. With the change, `later` is `PortsFreed` with the text `40001`. After the free, the entry of 40001 must be unused and the new line must no longer report 40001, otherwise `check` aborts. If the second object is `{"code":100}` instead, every entry must be unused, and a line may still report only 0 or the program port.

Several lines of one message can name the same port. The existing check on added lines accepts a bind port of 0, so a line that loses its port to a later one is probably unbound at that moment. The check on today lines relies on this for `AllFreed`, and it would catch a displaced line that kept a stale port. That is worth catching, since such a line would look bound with nothing behind it.

The port order loop stays last, so it covers the table after both messages. An existing corpus input that happens to contain a zero byte followed by a valid freeing message now does more than before, which is the intent. Two seeds would help the fuzzer find the sequence: a bind followed by a code 50 for the same port, and a bind followed by code 100. The comment at the top has to describe the second datagram and the new promise as well.

@@ -1,6 +1,8 @@
-// One engine datagram as it arrives: its text is read, parsed and applied to a small port
-// table and line lists the way the client applies it, without a crash; every line that
-// gets in holds a real port, and the port table stays in order.
+// One engine datagram as it arrives, and a second one behind its first zero byte: the text
+// is read, parsed and applied to a small port table and line lists the way the client
+// applies it, without a crash; every line that gets in holds a real port, a freed port is
+// free, and the port table stays in order. The second datagram is applied only when it
+// frees ports, to what the first one left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,31 @@
 #include "service/linekeeper.h"
 #include "storage/textcipher.h"
 
+// Applies a message that frees ports (PortsFreed or AllFreed). Afterwards no freed port is
+// in use and no today line holds one; only the program port may stay with its line.
+static void applyFreeing(const LocalBinding::Lists &lists, const EngineMessage &m)
+{
+    const bool all = m.kind == EngineMessage::AllFreed;
+    if (all)
+        LocalBinding(lists).freeAll();
+    else
+        LocalBinding(lists).freeListedPorts(m.ports);
+
+    const QStringList listed = m.ports.split(QLatin1Char(','));
+    const auto freed = [&](int port) {
+        return all || listed.contains(QString::number(port));
+    };
+    for (int i = 0; i < lists.ports->size(); ++i) {
+        const PortInfo *entry = lists.ports->at(i);
+        check(!entry->getUsed() || !freed(entry->getPort()));
+    }
+    const QList<QObject *> &today = *lists.today;
+    for (const QObject *line : today) {
+        const int port = static_cast<const ProxyServerInfo *>(line)->getBindPort();
+        check(port == 0 || port == lists.programPort || !freed(port));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const TextCipher &cipher = corpusCipher();
@@ -22,6 +49,10 @@
 
     const QByteArray datagram(reinterpret_cast<const char *>(data), int(size));
     const EngineMessage m = EngineMessage::parse(EngineMessage::datagramText(datagram));
+    // The second datagram; without a zero byte it is empty and reads as Ignored.
+    const int end = datagram.indexOf('\0');
+    const EngineMessage later = EngineMessage::parse(
+        EngineMessage::datagramText(end < 0 ? QByteArray() : datagram.mid(end + 1)));
 
     LineKeeper keeper;
     PortTable ports;
@@ -47,10 +78,10 @@
         check(m.lines.isEmpty());
         break;
     case EngineMessage::PortsFreed:
-        LocalBinding(lists).freeListedPorts(m.ports);
+        applyFreeing(lists, m);
         break;
     case EngineMessage::AllFreed:
-        LocalBinding(lists).freeAll();
+        applyFreeing(lists, m);
         check(bound->getBindPort() == 19000);
         break;
     case EngineMessage::BoundLines: {
@@ -73,6 +104,10 @@
         break;
     }
     }
+    // The engine frees ports later on, those of the lines it bound by itself among them.
+    if (later.kind == EngineMessage::PortsFreed || later.kind == EngineMessage::AllFreed)
+        applyFreeing(lists, later);
+
     for (int i = 1; i < ports.size(); ++i)
         check(ports.at(i - 1)->getPort() < ports.at(i)->getPort());
     return 0;
